The receive buffer promises that `keep()` gives a message's offset within `kept()`, and that this offset holds even when views of the bytes do not. The region table and the second handover in the tests throw that offset away, so a wrong one would pass there. Please have the tests check the offset for messages kept one after another, after consumed gaps are reclaimed, after the storage grows and after a handover. They should also check that offsets start from zero again once the kept bytes are dropped, cleared or handed over.

`ReceiveBuffer::keep()` does two jobs. It slides the last consumed bytes down behind the bytes already kept, and it returns where they landed within `kept()`. The class comment on `room()` says that views of kept bytes are invalid afterwards but that their offsets hold. A machine that keeps several messages and hands them over later therefore depends on the returned number, because a `string_view` taken at the time of keeping may already dangle.

The table loop in `RegionsHoldWhatEachStepLeaves` calls `b.keep(c.keep_a)` and `b.keep(c.keep_b)` and ignores both results. The call `b.keep(3)` before the second handover ignores its result as well. These places compare the contents of `kept()`, which shows that the bytes are in the right order but says nothing about the offset a caller was given.

The case with `AAAxxBBBrest` shows the gap. The buffer consumes 3 bytes and keeps 3, then consumes 5 and keeps 3. `kept()` is `AAABBB`, and the second `keep()` should return 3, the number of bytes kept before `BBB`. If it returned 5, the position of `BBB` in the received bytes, the present loop would still pass, because it only looks at `AAABBB` and `rest`. With the result compared to `c.keep_a`, the same input fails on 5 and passes on 3.

I considered two more columns in the table for the expected offsets. They would only repeat what is already there: the first kept message always starts at 0, and the second starts after `keep_a` bytes. Comparing with `0u` and `c.keep_a` states that rule directly and leaves the existing rows as they are. The `if` statements get braces, because an `EXPECT_EQ` as the bare body of an `if` can draw a dangling-else warning, depending on the compiler and its flags.

The table also lacks a row in which a gap is reclaimed behind two kept messages; the row that receives more bytes keeps only one. I add `AAAxxBBBpart` followed by `ially`. After both keeps, 6 bytes are kept, 8 are consumed in total, and 12 of the 16 bytes of storage are used. The 4 bytes at the end are too few for the 5 that follow, so the consumed gap has to go. The unread bytes then follow the 6 kept ones, and the result is `AAABBB`, `partially` and 15 bytes in use, so the loop's check for a capacity of 16 still holds.

Two messages are not enough to show that offsets survive a change of storage. The longer test therefore keeps twenty messages in a buffer whose normal size is 16, each behind two bytes that are dropped. The lengths come from `1 + i * 7 % 13`, so they start at 1, 8, 2 and 9, and each message has its own letter. Equal lengths would let a mistake that is off by a whole message look like a plausible offset, and equal letters would hide a mix-up in the content.

For the first three messages the offsets should be 0, 1 and 9. The twenty lengths add up to 128 bytes, so the kept region alone outgrows the normal size, and the test asserts that the capacity is above 16. Without that assertion, the name of the test would claim growth that nothing in it confirms.

The lookups run after the loop, not right after each `keep()`, because an offset is only interesting once later calls to `room()` have had the chance to move the storage. A small lambda does the check, since it has to run twice with the same expectations: once on the buffer itself and once on the batch after `hand_over_kept()`. It compares each offset with the running total of lengths, compares the bytes found there with the message, and finally compares the size of `kept()` with the total, so extra bytes at the end are noticed too. An `ASSERT_LE` comes before `substr()`, because `substr()` throws when the position is past the end, and a failed assertion is easier to read than an exception.

I put `rest` into the buffer before the handover so that the two buffers do not trade storage with nothing unread. The unread bytes must stay with the buffer that received them while the kept ones go to the batch, and an offset that was valid in one must find the same message in the other.

The opposite side of the promise is where counting begins again. `drop_kept()`, `clear()` and `hand_over_kept()` each leave nothing kept, so the next message must be at 0. For each of them I receive `AAABBB`, keep `AAA`, let it go, receive `CCC` and keep that. A buffer that still counted the first message would return 3 here, and the check for 0 catches it.

The three ways differ in what they do to the unread bytes. Dropping and handing over leave `BBB` unread, whereas clearing empties that region too. The number of bytes to consume before keeping `CCC` therefore depends on the case: 6 for the first two and 3 after `clear()`. A table with a function pointer per row fits the style of the neighbouring tests, and lambdas without captures convert to that pointer. I leave capacity out of this test, because the size of the storage a buffer gets back from a handover is not what it is about.

Nothing in the buffer itself needs to change, since the expectations follow from what its header already promises. `b.keep(3)` before the second handover gains an expectation of 0, because the earlier message has already gone to the batch. The existing comparisons all stay as they are. The file needs `<vector>` for the list of messages, and the comment at its top should mention offsets, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The receive buffer's regions: what each operation leaves where, that kept
-// bytes survive the room being made, and that handing them over moves the
-// unread bytes and nothing else.
+// bytes survive the room being made, that the offsets keep() gives go on
+// finding them, and that handing them over moves the unread bytes and nothing
+// else.
 
 #include "net/receive_buffer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,20 @@
       {"a dropped message between kept ones", "AAAxxBBBrest", 3, 3, 5, 3, "", "AAABBB", "rest"},
       {"nothing kept", "xxxyyyrest", 3, 0, 3, 0, "", "", "rest"},
       {"more received after a gap", "AAAxxxxpart", 3, 3, 4, 0, "ial-more", "AAA", "partial-more"},
+      {"more after two kept ones", "AAAxxBBBpart", 3, 3, 5, 3, "ially", "AAABBB", "partially"},
   };
   for (const auto& c : cases) {
     net::ReceiveBuffer b(16);
     put(b, c.first);
     b.consume(c.consume_a);
-    if (c.keep_a) b.keep(c.keep_a);
+    // A kept message's offset is the number of bytes kept before it.
+    if (c.keep_a) {
+      EXPECT_EQ(b.keep(c.keep_a), 0u) << c.name;
+    }
     b.consume(c.consume_b);
-    if (c.keep_b) b.keep(c.keep_b);
+    if (c.keep_b) {
+      EXPECT_EQ(b.keep(c.keep_b), c.keep_a) << c.name;
+    }
     if (!c.second.empty()) put(b, c.second);
     EXPECT_EQ(b.kept(), c.kept) << c.name;
     EXPECT_EQ(b.unread(), c.unread) << c.name;
@@ -70,10 +78,79 @@
   b.consume(100);
   put(b, "BBB");
   b.consume(3);
-  b.keep(3);
+  EXPECT_EQ(b.keep(3), 0u);  // what was kept before went with the batch
   b.hand_over_kept(batch);
   EXPECT_EQ(batch.kept(), "BBB");
   EXPECT_TRUE(b.unread().empty());
+}
+
+// Views of kept bytes end with the next room(), so the offset keep() gives is
+// what finds a message later: in storage that has grown since, and in the
+// buffer the message was handed over to.
+TEST(ReceiveBuffer, OffsetsFindTheirMessagesThroughGrowingAndHandingOver) {
+  struct Message {
+    std::string bytes;
+    std::size_t offset;
+  };
+  std::vector<Message> messages;
+  net::ReceiveBuffer b(16);
+  for (std::size_t i = 0; i < 20; ++i) {
+    // Lengths and letters differ, so that no wrong offset looks right.
+    const std::string bytes(1 + i * 7 % 13, static_cast<char>('A' + i));
+    put(b, "xx" + bytes);
+    b.consume(2 + bytes.size());
+    messages.push_back({bytes, b.keep(bytes.size())});
+  }
+  put(b, "rest");
+  EXPECT_GT(b.capacity(), 16u);
+
+  const auto expect_found = [&messages](const net::ReceiveBuffer& in, const char* where) {
+    std::size_t total = 0;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.offset, total) << where;
+      ASSERT_LE(m.offset, in.kept().size()) << where;
+      EXPECT_EQ(in.kept().substr(m.offset, m.bytes.size()), m.bytes) << where;
+      total += m.bytes.size();
+    }
+    EXPECT_EQ(in.kept().size(), total) << where;
+  };
+  expect_found(b, "after growing");
+
+  net::ReceiveBuffer batch(16);
+  b.hand_over_kept(batch);
+  expect_found(batch, "after handing over");
+  EXPECT_EQ(b.unread(), "rest");
+}
+
+TEST(ReceiveBuffer, OffsetsStartAgainOnceTheKeptBytesAreGone) {
+  struct Case {
+    const char* name;
+    void (*let_go)(net::ReceiveBuffer&);
+    std::string unread;  // what is left unread afterwards
+  };
+  const Case cases[] = {
+      {"dropped", [](net::ReceiveBuffer& b) { b.drop_kept(); }, "BBB"},
+      {"cleared", [](net::ReceiveBuffer& b) { b.clear(); }, {}},
+      {"handed over",
+       [](net::ReceiveBuffer& b) {
+         net::ReceiveBuffer batch(16);
+         b.hand_over_kept(batch);
+       },
+       "BBB"},
+  };
+  for (const auto& c : cases) {
+    net::ReceiveBuffer b(16);
+    put(b, "AAABBB");
+    b.consume(3);
+    EXPECT_EQ(b.keep(3), 0u) << c.name;
+    c.let_go(b);
+    EXPECT_TRUE(b.kept().empty()) << c.name;
+    EXPECT_EQ(b.unread(), c.unread) << c.name;
+    put(b, "CCC");
+    b.consume(c.unread.size() + 3);
+    EXPECT_EQ(b.keep(3), 0u) << c.name;
+    EXPECT_EQ(b.kept(), "CCC") << c.name;
+  }
 }
 
 TEST(ReceiveBuffer, GoesBackToItsNormalSizeOnlyPastTheIdleLimit) {
